The rule that no type is defined twice misses some definitions. A class marked `[[nodiscard]]`, a struct with a simple `alignas(64)` before its name, and a union are all passed over, so two of them under one name would go unreported. An `enum class` with an attribute is even recorded under the name "class", and an `enum struct` under "struct". The rule should recognise these definitions by their real names, because a silent clash is just what it exists to catch. The way it reads names should also be pinned by cases of its own.

`TypeIn` decides what the whole rule sees. It takes a line, looks for one of four leading keywords, reads identifier characters directly after the keyword, and accepts the result if the line has an opening brace and a space follows the name. Whatever it returns as empty is never compared with anything. A gap here therefore makes no noise: the rule stays green while it checks less than it promises.

The first gap is anything that stands between the keyword and the name. For `class [[nodiscard]] Gate {` the search for the end of the name stops at once on the bracket, which is not a space, so the result is empty. For `struct alignas(64) Slot {` the name read is `alignas`, followed by a parenthesis, and the result is empty again. Under the new lines these two inputs give `Gate` and `Slot`. The second gap is simpler: `union` is not among the keywords, so `union Word {` gives an empty string today and `Word` afterwards.

Enumerations fail in a worse way. With `enum class [[nodiscard]] Verdict : int {`, the keyword `enum class ` matches but finds no name, and the loop carries on. The line also starts with `enum `, and after that prefix comes `class` and a space, so `TypeIn` returns `class`. Two such enumerations in one namespace would be reported as a clash that does not exist, while a real clash of `Verdict` with another definition would be missed. `enum struct Verdict {` likewise comes out as `struct`. The cause is that a failed match falls through to a shorter keyword, so I want the first matching keyword to settle the answer. That is safe because the longer enum keywords stand before the plain one.

For the text before the name I put a small helper, `NameStart`, in front of the existing scan. It steps over an attribute up to its closing brackets and a space, or over `alignas(` up to a closing parenthesis and a space, and repeats until neither is there. The repetition matters because `struct alignas(64) [[nodiscard]] Slot final {` is legal and should give `Slot`. I could instead add keywords such as `class [[nodiscard]] ` to the list, but that needs an entry for every combination and every alignment value. A regular expression could do the whole job, but it would replace a scan that already handles plain names well.

The helper stays a line reader and not a parser. If an attribute or an `alignas` has no closing part on the line, it returns the position it has reached, and the existing check on the character after the name rejects the line. An `alignas` with a nested expression, such as `alignas(sizeof(int) * 2)`, stops after the inner parenthesis, lands on the asterisk and is still passed over. No wrong name comes out of that, and I accept it in exchange for not counting parentheses.

The condition that a line defines something keeps its meaning. `class [[nodiscard]] Gate;` has no brace and still gives an empty result, and `struct hash<Gate> {` is still refused because an angle bracket follows the name. Both deserve a case, since a wider reader could easily start counting forward declarations or specialisations. The project scan will now compare more types than before. It probably holds no clash among them, since such a clash would already be a defect in the program.

The reader should be tested on lines written for the purpose, because the project scan cannot tell a skipped definition from an absent one. One test covers the names directly. A second passes a small `SourceFile` to `DefinitionsIn` and expects `ovl::Gate` at `src/core/gate.h:2` and `ovl::Word` at `src/core/gate.h:6`, with a struct in an unnamed namespace between them left out. That confirms the new forms reach the list that the rule compares, with the right namespace and line number.

@@ -15,14 +15,29 @@
   std::string place;
 };
 
+// Where the name of the type begins: past the attributes and the alignas that may stand before it.
+std::size_t NameStart(const std::string& line, std::size_t start) {
+  while (true) {
+    const bool attribute = line.compare(start, 2, "[[") == 0;
+    if (!attribute && line.compare(start, 8, "alignas(") != 0) return start;
+    const std::string_view close = attribute ? "]] " : ") ";
+    const auto end = line.find(close, start);
+    if (end == std::string::npos) return start;
+    start = end + close.size();
+  }
+}
+
 // The name of the type whose definition the line begins; empty for every other line.
 std::string TypeIn(const std::string& line) {
-  for (const std::string_view kind : {"struct ", "class ", "enum class ", "enum "}) {
+  // "enum " stands last: the first kind that fits decides, so that "class" is never read as a name.
+  for (const std::string_view kind :
+       {"struct ", "class ", "union ", "enum class ", "enum struct ", "enum "}) {
     if (!line.starts_with(kind)) continue;
+    const auto start = NameStart(line, kind.size());
     const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_",
-                                            kind.size());
+                                            start);
     const bool defines = line.find('{') != std::string::npos && line[end] == ' ';
-    if (defines) return line.substr(kind.size(), end - kind.size());
+    return defines ? line.substr(start, end - start) : std::string();
   }
   return {};
 }
@@ -49,6 +64,18 @@
   return definitions;
 }
 
+TEST(NameRules, ReadsTheNameThatADefinitionGives) {
+  EXPECT_EQ(TypeIn("struct Gate {"), "Gate");
+  EXPECT_EQ(TypeIn("union Word {"), "Word");
+  EXPECT_EQ(TypeIn("class [[nodiscard]] Gate {"), "Gate");
+  EXPECT_EQ(TypeIn("struct alignas(64) Slot {"), "Slot");
+  EXPECT_EQ(TypeIn("struct alignas(64) [[nodiscard]] Slot final {"), "Slot");
+  EXPECT_EQ(TypeIn("enum class [[nodiscard]] Verdict : int {"), "Verdict");
+  EXPECT_EQ(TypeIn("enum struct Verdict {"), "Verdict");
+  EXPECT_EQ(TypeIn("class [[nodiscard]] Gate;"), "");
+  EXPECT_EQ(TypeIn("struct hash<Gate> {"), "");
+}
+
 TEST(NameRules, NoTypeIsDefinedTwice) {
   std::map<std::string, std::string> places;
   for (const auto* folder : {"src", "tools", "tests", "bench"}) {
@@ -62,5 +89,18 @@
   EXPECT_GT(places.size(), 100U);
 }
 
+TEST(NameRules, ListsTheTypesOfNamedNamespaces) {
+  const SourceFile file{"src/core/gate.h",
+                        "src/core",
+                        {"namespace ovl {", "class [[nodiscard]] Gate {", "namespace {", "struct Local {",
+                         "}  // namespace", "union Word {"}};
+  const auto definitions = DefinitionsIn(file);
+  ASSERT_EQ(definitions.size(), 2U);
+  EXPECT_EQ(definitions[0].name, "ovl::Gate");
+  EXPECT_EQ(definitions[0].place, "src/core/gate.h:2");
+  EXPECT_EQ(definitions[1].name, "ovl::Word");
+  EXPECT_EQ(definitions[1].place, "src/core/gate.h:6");
+}
+
 }  // namespace
 }  // namespace ovl::testing
